In the error-kinds source, each kind is spelled out separately for its constructor and destructor and again for its handler in TypeOfException, and the handler repeats the name as a string. Nothing ties these places together. A new kind that gets its definition but no handler still builds, and the error report then shows an empty name for it. Make a single entry per kind in this source enough to give it its definition, its place in the test order, its reported name and any standard library error that counts as it. Current names, order and mappings must stay the same.

TypeOfException rethrows the error it is given and lets a chain of handlers decide the name. The chain has fourteen handlers for the program's own kinds and five for standard errors, followed by a catch-all that returns an empty QString. Further up, the same fourteen kinds appear as fourteen uses of TOLVANE_ERROR_KIND_IMPL, which define their constructors and destructors. So each kind name is written once for its definition, once in a handler and at least once more as a string literal.

The trouble is that the two halves fail differently when somebody forgets one. Without the TOLVANE_ERROR_KIND_IMPL line, the linker complains as soon as the kind is constructed. Without the handler, nothing complains at all: the error falls through to the catch-all and gets the empty name. The application builds its report from "Error: " followed by this name, so the user would see a heading without a kind, for exactly the error somebody took the trouble to classify.

The string literals carry a smaller risk of the same sort. A handler for one kind that returns the name of another, after a careless copy, is perfectly valid C++. Nothing is wrong with the present fourteen names, but nothing checks them against the classes either.

I want one list that both halves are generated from. The file already uses a macro to stamp out the kinds' members, so a list macro, TOLVANE_ERROR_KINDS, fits its style. It takes two macros as parameters: KIND for a kind that stands alone, and KIND_STD for a kind that a standard library error also maps to. Keeping the standard error in the same entry means the whole classification can be read in one place, in the order in which the handlers test it.

The definitions come from expanding the list with TOLVANE_ERROR_KIND_IMPL, which stays as it is, and with a small companion that ignores the standard error and defines the kind in the same way. The handlers come from expanding the list inside TypeOfException, with one macro that writes the handler for the kind and another that adds a second handler for the standard error. The returned text is the stringized kind name inside QStringLiteral, so a name can no longer differ from its class. The kind names are not macros themselves, so passing them through a nested macro does not alter what gets stringized.

I considered a table of name and test function pairs, where a template rethrows the exception and reports whether it is of a given type. That avoids macros in the function body, but it rethrows once per entry until one matches, and the constructors and destructors would still need their own list. Catching RuntimeException and comparing typeid is no better: it would miss classes derived from a kind, which the present handlers accept, and it does nothing for the standard errors. One try block with a generated chain keeps the matching rules of the language exactly as they are used now.

Order matters because the first matching handler wins. The existing definitions and the existing handlers already list the kinds in the same order, from IllegalCastException to NilObjectException, so one list can serve both without moving anything. Each standard error is tested directly after its kind, as today: std::bad_cast after IllegalCastException, std::out_of_range after OutOfBoundsException, std::bad_alloc after OutOfMemoryException, std::regex_error after RegExException and std::invalid_argument after UnsupportedFormatException. The catch-all stays last.

Take a std::bad_alloc. Today it passes the handlers for the first three kinds and their standard errors, then the one for OutOfMemoryException, and the std::bad_alloc handler returns "OutOfMemoryException". With the list, the entry KIND_STD(OutOfMemoryException, std::bad_alloc) produces the same two handlers at the same point, and the result is again "OutOfMemoryException". A plain RuntimeException matches none of the specific handlers in either form and gets the empty name, which is what the program expects of the base kind.

The difference shows with a new kind, say a DuplicateKeyException that is declared in the header. Under the present code, a TOLVANE_ERROR_KIND_IMPL line alone is enough to throw it, and TypeOfException then returns "". With the list, KIND(DuplicateKeyException) supplies the members and the handler together, and the name comes back as "DuplicateKeyException". If the entry is forgotten, the constructor has no definition, so code that throws the kind fails to link instead of quietly losing its name. The declaration in the header remains a separate step.

There is a cost in debugging. All the generated handlers share one source line, so a breakpoint can no longer be set on a single kind's handler. I accept that, since each handler only returns a constant. To keep the macros from leaking into the rest of the translation unit, I undefine the definition pair right after its use, and the handler pair together with the list after the function. The opening comment of the file should also say that the members and the handlers share one list, because that is the first thing somebody adding a kind needs to know.

No caller needs to change, since the signature of TypeOfException and the classes keep their form. The tests should pin the name for each of the fourteen kinds and for each of the five standard errors, plus the empty name for the base kind and for an unrelated standard error such as std::runtime_error. The existing tests probably cover most of these already; a missing row is worth adding, because a slip in the list would now affect a definition and a handler at once.

@@ -3,7 +3,8 @@
  * RuntimeException keeps the message both as text and as UTF-8 bytes, and records the call stack
  * when the error is made. TypeOfException names a caught error by rethrowing it and letting the
  * first matching handler decide. It maps several standard library errors onto the program's own
- * kind names.
+ * kind names. The constructors and destructors of the kinds and these handlers are made from one
+ * list, TOLVANE_ERROR_KINDS.
  */
 #include "support/moderrors.h"
 
@@ -26,30 +27,45 @@
     return what_.isEmpty() ? "RuntimeException" : what_.constData();
 }
 
+// Each error kind once, in the order in which TypeOfException tests them. KIND_STD also gives the
+// standard library error that counts as the kind.
+#define TOLVANE_ERROR_KINDS(KIND, KIND_STD)                                   \
+    KIND_STD(IllegalCastException, std::bad_cast)                             \
+    KIND(KeyNotFoundException)                                                \
+    KIND_STD(OutOfBoundsException, std::out_of_range)                         \
+    KIND_STD(OutOfMemoryException, std::bad_alloc)                            \
+    KIND_STD(RegExException, std::regex_error)                                \
+    KIND(ShellNotAvailableException)                                          \
+    KIND(ShellNotRunningException)                                            \
+    KIND(StackOverflowException)                                              \
+    KIND(TypeMismatchException)                                               \
+    KIND_STD(UnsupportedFormatException, std::invalid_argument)               \
+    KIND(NoOpenTransportException)                                            \
+    KIND(InvalidParentException)                                              \
+    KIND(EndException)                                                        \
+    KIND(NilObjectException)
+
 // Defines the constructor and destructor that each kind declares in the header; the message goes
 // to the base unchanged.
 #define TOLVANE_ERROR_KIND_IMPL(Kind)                                         \
     Kind::Kind(const QString &message) : RuntimeException(message) {}         \
     Kind::~Kind() = default;
 
-TOLVANE_ERROR_KIND_IMPL(IllegalCastException)
-TOLVANE_ERROR_KIND_IMPL(KeyNotFoundException)
-TOLVANE_ERROR_KIND_IMPL(OutOfBoundsException)
-TOLVANE_ERROR_KIND_IMPL(OutOfMemoryException)
-TOLVANE_ERROR_KIND_IMPL(RegExException)
-TOLVANE_ERROR_KIND_IMPL(ShellNotAvailableException)
-TOLVANE_ERROR_KIND_IMPL(ShellNotRunningException)
-TOLVANE_ERROR_KIND_IMPL(StackOverflowException)
-TOLVANE_ERROR_KIND_IMPL(TypeMismatchException)
-TOLVANE_ERROR_KIND_IMPL(UnsupportedFormatException)
-TOLVANE_ERROR_KIND_IMPL(NoOpenTransportException)
-TOLVANE_ERROR_KIND_IMPL(InvalidParentException)
-TOLVANE_ERROR_KIND_IMPL(EndException)
-TOLVANE_ERROR_KIND_IMPL(NilObjectException)
+#define TOLVANE_ERROR_KIND_STD_IMPL(Kind, StdError) TOLVANE_ERROR_KIND_IMPL(Kind)
 
+TOLVANE_ERROR_KINDS(TOLVANE_ERROR_KIND_IMPL, TOLVANE_ERROR_KIND_STD_IMPL)
+
+#undef TOLVANE_ERROR_KIND_STD_IMPL
 #undef TOLVANE_ERROR_KIND_IMPL
 
 namespace modErrors {
+
+// The handlers of one kind; the handler of a standard error returns the kind's name as well.
+#define TOLVANE_ERROR_KIND_CATCH(Kind)                                        \
+    catch (const Kind &) { return QStringLiteral(#Kind); }
+#define TOLVANE_ERROR_KIND_STD_CATCH(Kind, StdError)                          \
+    TOLVANE_ERROR_KIND_CATCH(Kind)                                            \
+    catch (const StdError &) { return QStringLiteral(#Kind); }
 
 QString TypeOfException(const std::exception_ptr &e)
 {
@@ -59,47 +75,15 @@
     // The first handler that matches wins, which tests the kinds in the listed order.
     try {
         std::rethrow_exception(e);
-    } catch (const IllegalCastException &) {
-        return QStringLiteral("IllegalCastException");
-    } catch (const std::bad_cast &) {
-        return QStringLiteral("IllegalCastException");
-    } catch (const KeyNotFoundException &) {
-        return QStringLiteral("KeyNotFoundException");
-    } catch (const OutOfBoundsException &) {
-        return QStringLiteral("OutOfBoundsException");
-    } catch (const std::out_of_range &) {
-        return QStringLiteral("OutOfBoundsException");
-    } catch (const OutOfMemoryException &) {
-        return QStringLiteral("OutOfMemoryException");
-    } catch (const std::bad_alloc &) {
-        return QStringLiteral("OutOfMemoryException");
-    } catch (const RegExException &) {
-        return QStringLiteral("RegExException");
-    } catch (const std::regex_error &) {
-        return QStringLiteral("RegExException");
-    } catch (const ShellNotAvailableException &) {
-        return QStringLiteral("ShellNotAvailableException");
-    } catch (const ShellNotRunningException &) {
-        return QStringLiteral("ShellNotRunningException");
-    } catch (const StackOverflowException &) {
-        return QStringLiteral("StackOverflowException");
-    } catch (const TypeMismatchException &) {
-        return QStringLiteral("TypeMismatchException");
-    } catch (const UnsupportedFormatException &) {
-        return QStringLiteral("UnsupportedFormatException");
-    } catch (const std::invalid_argument &) {
-        return QStringLiteral("UnsupportedFormatException");
-    } catch (const NoOpenTransportException &) {
-        return QStringLiteral("NoOpenTransportException");
-    } catch (const InvalidParentException &) {
-        return QStringLiteral("InvalidParentException");
-    } catch (const EndException &) {
-        return QStringLiteral("EndException");
-    } catch (const NilObjectException &) {
-        return QStringLiteral("NilObjectException");
-    } catch (...) {
+    }
+    TOLVANE_ERROR_KINDS(TOLVANE_ERROR_KIND_CATCH, TOLVANE_ERROR_KIND_STD_CATCH)
+    catch (...) {
         return QString();
     }
 }
 
+#undef TOLVANE_ERROR_KIND_STD_CATCH
+#undef TOLVANE_ERROR_KIND_CATCH
+#undef TOLVANE_ERROR_KINDS
+
 } // namespace modErrors
